The stand-in service treats every query as synchronous. `ExecQuery` ignores its flags argument, so a held answer always blocks inside that call, even when the caller passes the service's return-immediately bit (0x10). A test therefore cannot play the case where the query call comes back at once and the delay shows up while the result is being enumerated.

With that bit set, `ExecQuery` should return or fail without waiting, and the hold should apply to the first fetch from the enumerator. One query should still use up one release. Queries without the bit must behave as they do today.

`ExecQuery` in `Services` leaves its `int32_t` parameter unnamed. It counts the query, stores the query text and the language, calls `service_.WaitWhileHeld()`, and only then checks whether the step is set to fail. Whatever flags the caller passes, a held answer is waited for inside this one call. By the time an `ObjectSet` exists, the wait is over, and `Next` has nothing left to wait for.

That matches only half of the contract. The interface says that with flags 0 the call returns once the whole result is ready, which implies that other flags may behave differently. The service's return-immediately bit, 0x10, is the important one: the query call hands out a result that is not ready yet, and the delay moves to the enumeration. Code that passes this bit and assumes that `Next` is quick looks correct against the present stand-in, because the delay falls in the wrong call.

The smallest idea would be to skip the wait in `ExecQuery` when the bit is set and to call `WaitWhileHeld()` in every `Next`. That is wrong, because a release is meant to let one query answer. With one record, a caller that reads to the end calls `Next(1)` twice, so the second call would wait again and need a second release. A flag kept inside each `Enumerator` fixes that, but two enumerators taken from the same `ObjectSet` would then wait separately for the same query.

So I tie the wait to the query. A small `Answer` object remembers whether the answer is ready, and its `Await()` calls `WaitWhileHeld()` the first time and returns straight away after that. `ExecQuery` creates one, the `ObjectSet` keeps it, and every `Enumerator` made from that set receives the same one. I hold it through `std::shared_ptr`, because nothing in the interfaces obliges a caller to keep the set alive while it walks the enumerator.

In `ExecQuery`, I name the parameter `flags` and call `Await()` there unless the 0x10 bit is set. For a query without the bit, the order stays as it is: count, store the texts, wait, check for failure, hand out the set. The answer is already marked ready when `Next` asks for it, so `Next` does not wait. This holds even if a test calls `HoldAnswers` between the query and the first fetch. The probe probably passes 0, given how the interface describes that value; this is worth checking, since a caller that already passes 0x10 would see its wait move.

Take `HoldAnswers(5s)`, one configured record and nothing set to fail. Today, `ExecQuery` with flags 0x10 blocks until a release or until five seconds have passed, and the first `Next(1)` then returns `S_OK` with `fetched` 1 without waiting. Under the new behaviour, `ExecQuery` returns `S_OK` at once with `Queries` already raised by one, and the first `Next(1)` is the call that blocks. After one `Release()` it returns `S_OK` with `fetched` 1, and the second `Next(1)` returns `S_FALSE` with `fetched` 0 without another wait. With flags 0, both versions block in `ExecQuery` and nowhere else.

Failures need a clear rule. If `FailingStep` is `ExecQuery` and the bit is set, I let the call fail at once, because the step names that call and there is no longer a wait ahead of it. If `FailingStep` is `Next`, the wait comes first and the failure after it, just as a held synchronous query fails late today. For that reason `Await()` stands before the `Enter` check in `Next`. `fetched` is still set to 0 before anything else, so a throw after the wait leaves it at a defined value.

Some cases need no special handling. A caller that drops the set without fetching anything never waits and uses up no release. The `Stranger` handed out in place of an enumerator has no `Next`, so it needs no `Answer`. Other flag bits are ignored as before; I only test for 0x10, so a combination that contains it also returns at once. `Answer` has no lock, which is sufficient as long as one thread runs a given exchange.

`Answer` must not derive from `Counted`. `Alive` and `Created` describe the service objects that the probe receives, and an internal helper in those counts would change what tests read from them. The object set and the enumerator still call the `Counted` constructor, so each of them is counted once, as now.

A test should pin down the place of the wait by driving the interfaces directly: hold the answers, query with 0x10, and check that the set arrives while the first `Next` still needs a release. It should also take two enumerators from one set and show that a single release serves both. A third case with flags 0 should confirm that `Next` does not wait after a held query has answered.

@@ -16,6 +16,27 @@
 // them. Its mutex guards only the holding of answers; the counters are atomics.
 struct ForeignError {};
 
+// ExecQuery's flag to hand out the result before it is ready, with the value the service gives it.
+constexpr int32_t ReturnImmediately = 0x10;
+
+// The answer to one query. The query's object set and its enumerators share it, so the wait for a
+// held answer comes once per query and takes one release. It is no object of the service and stays
+// out of the counts. It has no lock: one thread runs an exchange.
+class Answer {
+public:
+    explicit Answer(StandInService& service) : service_(service) {}
+    // Returns once the answer is ready; only the first call waits while answers are held.
+    void Await() {
+        if (ready_) return;
+        service_.WaitWhileHeld();
+        ready_ = true;
+    }
+
+private:
+    StandInService& service_;
+    bool ready_ = false;
+};
+
 // Every object counts itself alive from construction to destruction.
 class Counted : public virtual IUnknown {
 public:
@@ -55,9 +76,13 @@
 // record, the first Next(1) returns S_OK with fetched 1, the second S_FALSE with fetched 0.
 class Enumerator : public IEnumVARIANT, public Counted {
 public:
-    using Counted::Counted;
+    Enumerator(StandInService& service, std::shared_ptr<Answer> answer)
+        : Counted(service), answer_(std::move(answer)) {}
     HRESULT Next(uint32_t count, std::unique_ptr<IUnknown>& element, uint32_t& fetched) override {
         fetched = 0;
+        // Waits only if ExecQuery returned ahead of the answer. The failure check follows, so a
+        // held Next also fails late.
+        answer_->Await();
         if (const HRESULT hr = service_.Enter(StandInService::Step::Next); hr != S_OK) return hr;
         if (next_ >= service_.Objects.size() || count == 0) return S_FALSE;
         // This step never goes through Enter, so Kind plays no part: the call succeeds and counts
@@ -73,35 +98,44 @@
     }
 
 private:
+    std::shared_ptr<Answer> answer_;
     qsizetype next_ = 0;
 };
 
 class ObjectSet : public ISWbemObjectSet, public Counted {
 public:
-    using Counted::Counted;
+    ObjectSet(StandInService& service, std::shared_ptr<Answer> answer)
+        : Counted(service), answer_(std::move(answer)) {}
     HRESULT get__NewEnum(std::unique_ptr<IUnknown>& enumerator) override {
         if (const HRESULT hr = service_.Enter(StandInService::Step::NewEnum); hr != S_OK) return hr;
         if (service_.FailingStep == StandInService::Step::EnumeratorLacksEnumVariant)
             enumerator = std::make_unique<Stranger>(service_);
         else
-            enumerator = std::make_unique<Enumerator>(service_);
-        return S_OK;
-    }
+            enumerator = std::make_unique<Enumerator>(service_, answer_);
+        return S_OK;
+    }
+
+private:
+    // Shared with the enumerators, which may outlive the set.
+    std::shared_ptr<Answer> answer_;
 };
 
 class Services : public ISWbemServices, public Counted {
 public:
     using Counted::Counted;
-    HRESULT ExecQuery(const QString& query, const QString& language, int32_t,
+    HRESULT ExecQuery(const QString& query, const QString& language, int32_t flags,
                       std::unique_ptr<ISWbemObjectSet>& result) override {
         // Counted before the wait, so a test can see that a query has begun while its answer is
-        // held. The failure check follows the wait, so a held query also fails late.
+        // held. Without ReturnImmediately the wait is here and the failure check follows it, so a
+        // held query also fails late. With the flag the call returns or fails at once, and the
+        // wait is left to the first Next.
         ++service_.Queries;
         service_.Query = query;
         service_.Language = language;
-        service_.WaitWhileHeld();
+        auto answer = std::make_shared<Answer>(service_);
+        if ((flags & ReturnImmediately) == 0) answer->Await();
         if (const HRESULT hr = service_.Enter(StandInService::Step::ExecQuery); hr != S_OK) return hr;
-        result = std::make_unique<ObjectSet>(service_);
+        result = std::make_unique<ObjectSet>(service_, std::move(answer));
         return S_OK;
     }
 };
